The by-id slow paths of CustomerList, and the growth of its waiting ring, are harder to follow than what they do. ChangeSlowly writes out reseating twice, once for a seated customer and once for a waiting one, and returns from the middle. DelSlowly and SearchSlowly put the failure case between the lookup and the work. GrowRing copies records by hand and has to warn about the order of its assignments. Please simplify these four functions so that mistakes are harder to make there. Results, record order, failure notices and the exit on a missing id must stay as they are.

ChangeSlowly, DelSlowly and SearchSlowly all answer the same question first: is this id at a window, in the waiting line, or nowhere? Each calls FindServing, then FindWaiting, and then Fail with its own name. The inline Change, Del and Search in the header fall back to them when their short paths do not apply, so these functions handle the unusual cases. Unusual cases are exercised less in daily use, so they should be easy to check by reading.

ChangeSlowly is the worst of the three. In the seated branch it copies the record, empties the seat, decrements serving_, sets the new window and then chooses between Seat and InsertWaiting. In the waiting branch it copies the record, sets the window, calls EraseWaiting and calls Seat. The step of giving the customer the new window and placing it is therefore written twice, and anyone who changes that step has to notice both copies. The function also has two early returns, so its last line serves only one of its cases.

I want ChangeSlowly to have two stages: take the customer out of where it is, then put it where the window says. The first stage is a single if/else chain that fills a local Customer from the seat or from the ring. The second stage sets customer.window once and picks Seat or InsertWaiting once. For the seat I use std::exchange, which hands back the old record and leaves an empty Customer in one expression. That keeps the existing rule that the seat is free before reseating. It also needs the utility header, which I include explicitly.

One case stays out of the second stage. When a waiting customer gets a negative window, the present code only overwrites Waiting(position).window and returns. I could send that case through EraseWaiting and InsertWaiting as well, and the chain would lose a branch. However, that would shift records in the line merely to store a number, and the class is meant to cope with very long lines. So I keep the in-place write and its return as a branch of the chain.

Two examples show that the results agree. Suppose id 5 sits at window 1, serving_ is 2, and the call is Change(5, 1). Today the seat is copied and emptied, serving_ drops to 1, and Seat receives the record with window 1. With the new chain the same record comes out through std::exchange, serving_ drops to 1, and Seat receives the same record. Now suppose id 7 is waiting and goes to window 0 through this path. Both versions copy it, erase its position and call Seat with window 0. The only difference is that the local copy gets its window after the erase instead of before it, and EraseWaiting takes nothing but the position.

DelSlowly and SearchSlowly need only a change of shape. In both, the test position == kNotFound stands between the lookup and the work, and position stays in scope after it. I turn the test around and declare position in the if statement, as the seat lookup just above already does with w. Each function then reads as seat, line, failure. SearchSlowly ends in Fail without a return after it. That is sound because Fail is declared [[noreturn]], and the present code already relies on that when it goes on to use position after the check.

Merging the three lookups into one shared member would remove still more repetition, but it would need a declaration in the header. A free function in this file could not reach the private lookups either, unless they were passed in as callables, and that would be harder to read than the three short chains. I also considered letting ChangeSlowly call DelSlowly for the removal. That would look the id up a second time, so I leave the removal where it is.

GrowRing has a different awkwardness. It builds a second vector, copies record by record through Waiting(i), and then has to update ring_, ringMask_ and ringFirst_ only after the loop, because Waiting reads through the old values. Rotating the buffer so that the head lands in slot 0, and then resizing it, states the same thing directly. Take a full ring of four slots holding ids 7, 8, 5, 6 with ringFirst_ at 2. The present loop writes 5, 6, 7, 8 into the first half of an eight-slot vector. With std::rotate the slots become 5, 6, 7, 8 in place, and resize then appends four empty ones. Both end with ringMask_ 7 and ringFirst_ 0.

The rotation has to come before the resize, because otherwise the empty slots would land in the middle of a wrapped line, so the comment says what the rotation is for. Rotating moves records once more than the present copy does when the head is not at slot 0. Growth doubles the ring each time and is therefore rare, so I accept that cost.

Tests should pin down behaviour that must not move. They should grow the ring while its head is past slot 0 and then compare Records() with the expected order. They should change a seated customer to its own window, to another window and back to waiting, and change a waiting customer with a negative window. For an id that is absent, Change, Del and Search should each still show a notice naming the operation and end with exit code 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/run_display.h"
 
@@ -67,15 +68,12 @@
 }
 
 void CustomerList::GrowRing() {
-  std::vector<Customer> bigger(ring_.size() * 2);
-  for (std::size_t i = 0; i < waitingCount_; ++i) {
-    bigger[i] = Waiting(i);
-  }
-  // The copy above reads through the old mask and head, so these change only afterwards. The line
-  // now starts at slot 0, and doubling keeps the size a power of two.
-  ring_ = std::move(bigger);
+  // With the head brought to slot 0 the line no longer wraps, so the new slots follow its tail.
+  std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ringFirst_), ring_.end());
+  ringFirst_ = 0;
+  // Doubling keeps the size a power of two.
+  ring_.resize(ring_.size() * 2);
   ringMask_ = ring_.size() - 1;
-  ringFirst_ = 0;
 }
 
 void CustomerList::PushWaiting(const Customer& customer) {
@@ -133,58 +131,52 @@
   }
 }
 
+// Takes the customer out of its seat or the line, then puts it where the new window says.
 void CustomerList::ChangeSlowly(int id, int window) {
+  Customer customer;
   if (const std::size_t w = FindServing(id); w != kNotFound) {
-    Customer customer = seats_[w];
     // Emptied before reseating, so that a customer given the window it already has finds the seat
     // free.
-    seats_[w] = Customer();
+    customer = std::exchange(seats_[w], Customer());
     --serving_;
-    customer.window = window;
-    if (window >= 0) {
-      Seat(customer);
-    } else {
-      InsertWaiting(customer);
-    }
-    return;
-  }
-  const std::size_t position = FindWaiting(id);
-  if (position == kNotFound) {
+  } else if (const std::size_t position = FindWaiting(id); position == kNotFound) {
     Fail("Change");
-  }
-  if (window < 0) {
+  } else if (window < 0) {
+    // Stays in the line, so no record has to move.
     Waiting(position).window = window;
     return;
-  }
-  // Copied out first, because erasing shifts other records over this position.
-  Customer customer = Waiting(position);
+  } else {
+    // Copied out first, because erasing shifts other records over this position.
+    customer = Waiting(position);
+    EraseWaiting(position);
+  }
   customer.window = window;
-  EraseWaiting(position);
-  Seat(customer);
+  if (window >= 0) {
+    Seat(customer);
+  } else {
+    InsertWaiting(customer);
+  }
 }
 
 void CustomerList::DelSlowly(int id) {
   if (const std::size_t w = FindServing(id); w != kNotFound) {
     seats_[w] = Customer();
     --serving_;
-    return;
-  }
-  const std::size_t position = FindWaiting(id);
-  if (position == kNotFound) {
+  } else if (const std::size_t position = FindWaiting(id); position != kNotFound) {
+    EraseWaiting(position);
+  } else {
     Fail("Del");
   }
-  EraseWaiting(position);
 }
 
 double CustomerList::SearchSlowly(int id) const {
   if (const std::size_t w = FindServing(id); w != kNotFound) {
     return seats_[w].arrivalTime;
   }
-  const std::size_t position = FindWaiting(id);
-  if (position == kNotFound) {
-    Fail("Search");
-  }
-  return Waiting(position).arrivalTime;
+  if (const std::size_t position = FindWaiting(id); position != kNotFound) {
+    return Waiting(position).arrivalTime;
+  }
+  Fail("Search");
 }
 
 std::vector<Customer> CustomerList::Records() const {
